The letter outlines on the splash logo look rougher than the shapes around them. Around the corners and curves of a glyph, the rim of the outline steps from full colour to nothing with no soft edge. Where partly covered glyph pixels lie close together, their outlines also pile up and come out harder than the font's own anti-aliasing. The outline should end in the same soft, one pixel wide edge as the drawn shapes. Its width on straight stems, the position of the text and the shaded letter fill should stay as they are.

After measuring the text, DrawText runs over it twice more: pass 0 lays down the outline and pass 1 the fill. In pass 0, every glyph pixel stamps a disc of radius outlinePx straight onto the canvas through Blend, with the glyph pixel's coverage cov as the strength. The shape of that disc comes from the test ox * ox + oy * oy <= outlinePx * outlinePx, which is a yes or no answer. This is where the rough rim starts.

Take an outlinePx of 9 and a single fully covered glyph pixel at the tip of a corner. The offset (9, 0) gives 81 <= 81 and is painted at full strength. The offset (9, 1) gives 82 and is not painted at all. In the row one pixel above or below the centre, the disc therefore reaches only to 8, while the centre row reaches 9, so one lone pixel sticks out at each of the four poles. The offset (8, 4) gives 80 and is full, and (8, 5) gives 89 and is empty. No offset gets anything in between, so a rounded corner becomes a staircase.

The second cause is that the stamps go to the canvas one by one. A canvas pixel is reached by many glyph pixels, and each of them blends over the result of the previous one. If two neighbouring edge pixels with coverage 0.5 both reach the same rim pixel, the outline gets 0.5 after the first and 0.75 after the second, and a third brings it to 0.875. On slanted and curved strokes, this turns the soft glyph edge that FreeType supplies into a nearly solid one.

Straight vertical and horizontal edges are the case that works today, and I want to keep it. Suppose a stem ends in a column with coverage 0.25, next to fully covered columns. Nine pixels outside that last column, only the offset (9, 0) reaches, so the rim gets 0.25. One pixel further in, the first full column also reaches, and the outline is complete. That is the right answer, and it tells me how the new disc edge has to be placed.

The obvious small repair is to give the disc a soft edge and leave the Blend calls where they are. That does not work, because the accumulation would undo it. A rim pixel that should get 0.5 is usually within reach of several glyph pixels, and after a few blends of 0.5 it is almost opaque again. The coverage of the outline has to be settled first, and the colour applied once afterwards.

So I collect the outline of a whole line in a Mask, which holds one float per canvas pixel. Its Raise keeps the larger of the stored and the offered coverage, so overlapping discs do not add up: 0.5 raised by 0.5 stays 0.5. The largest value is a sensible union here, because a rim pixel should look as covered as its best supported source makes it, regardless of how many sources there are. FillMask then sends each pixel to Blend a single time with the outline colour.

The disc itself becomes a list of offsets with a coverage each, built by RoundBrush before the glyphs are visited. It uses Smooth, the same one pixel ramp that gives the shapes their edge, applied to the distance minus radius + 0.5. The extra half pixel matters. Without it, the offset (9, 0) would get 0.5, and every straight stem would lose half a pixel of outline on each side. With it, a distance of exactly 9 gives Smooth(-0.5), which is 1, and a distance of 10 gives 0.

For the corner pixel from above, the new values are 1 at (9, 0), about 0.945 at (9, 1), 0.78 at (9, 2), 0.51 at (9, 3), 0.15 at (9, 4) and 0 at (9, 5). The offset (8, 5), which is empty today, gets about 0.57. The lone pole pixel now sits in a row of gradually fading neighbours. Offsets that pass the current integer test have a distance of at most 9, so they keep a coverage of 1, and the disc only gains its faded fringe. The loops from -radius to radius are still wide enough, because a distance of radius + 1 already gives 0.

The straight stem keeps its result. Nine pixels out, the edge column offers 0.25 times 1, and the first full column is 10 pixels away and offers nothing, so the mask holds 0.25. Eight pixels out, the full column is at a distance of 9 and raises the mask to 1. Both values equal what the stem gets today.

With the outline going into a mask and the fill going to the canvas, the two passes no longer share much beyond the walk over the glyphs. Keeping the pass variable would leave one loop with two unrelated bodies and a blend step wedged between them. I prefer to move the walk into VisitGlyphPixels, which loads each glyph, skips those that fail, computes the canvas position and advances the pen. DrawText then calls it once for the rim and once for the fill. It also skips pixels with no coverage, which spares the brush a pointless round over the empty parts of each bitmap.

The order still matters. The mask covers the complete line and is blended before any fill, so the outline of one letter cannot cover the edge of its left neighbour. For the fill, the visitor passes row and rows as they are instead of a ready ratio. The shade expression can then stay exactly as written, and its floating point rounding stays the same. The start of the pen, centerX - width / 2, and the whole pixel advances do not change either. The comment about the advances points to the pen below, which moves, so it has to name the new place.

Glyph pixels near or beyond the canvas border need a little care. If I first rendered the letters into a canvas-sized mask and thickened that, glyph pixels outside the canvas would be lost together with the rim they cast inside it. Pressing the brush directly from the glyph bitmap avoids this: Raise drops only the offsets that fall outside, and the others still count. The price is a mask of 1024 by 512 floats per line of text, which is about 2 MB and harmless in a small drawing tool.

Two consequences deserve a mention. A translucent outline colour would now keep its alpha, whereas today repeated stamps drive it towards opaque. The callers probably pass opaque colours, so this should not show. On the other hand, a hairline stroke whose pixels are all only partly covered gets an equally faint outline, where the piling up makes it solid today. At sizes large enough for a logo, strokes should be several pixels wide and contain fully covered pixels, but an unusually thin font is worth a look.

A test should pin the brush through the picture, since the helpers probably stay internal to the tool. With one font and one size, the rim beside a straight stem should match the present output, and the rim around a fully covered corner should contain intermediate values where it now has only full or empty ones. Pixels inside a letter that the font covers completely should not change at all. Two runs with the same font should still produce identical bytes, as nothing here depends on anything but the glyph bitmaps. Any stored copy of the logo has to be drawn again to pick up the softer rim.

@@ -18,7 +18,8 @@
 
 // Paints the picture back to front on one float canvas and converts it to 8 bits at the end.
 // Shapes are signed distance functions that Fill turns into soft-edged coverage, while DrawText
-// takes its coverage from FreeType glyph bitmaps; both end in Canvas::Blend. Each layer covers the
+// takes its coverage from FreeType glyph bitmaps and gathers the outline of a line in a Mask before
+// colouring it; both end in Canvas::Blend. Each layer covers the
 // ones before it, so the order of the calls in main is the stacking order.
 constexpr int kW = 1024, kH = 512;
 
@@ -44,10 +45,43 @@
   }
 };
 
+// One coverage value per canvas pixel, for a shape that is put together from overlapping parts
+// before it gets its colour.
+struct Mask {
+  std::vector<float> px = std::vector<float>(kW * kH, 0.0f);
+  // Keeps the larger value, so overlapping parts do not add up: 0.5 raised by 0.5 stays 0.5, where
+  // two calls of Blend would reach 0.75. Pixels off the canvas are dropped here too.
+  void Raise(int x, int y, float coverage) {
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+    float& d = px[y * kW + x];
+    d = std::max(d, coverage);
+  }
+};
+
 // Turns a distance in pixels into coverage over a ramp one pixel wide: -0.5 gives 1, the edge
 // itself 0.5, and +0.5 gives 0.
 float Smooth(float edge) {
   return std::clamp(0.5f - edge, 0.0f, 1.0f);
+}
+
+// One pixel of a brush: its offset from the brush centre and the coverage it leaves there.
+struct Dab {
+  int dx, dy;
+  float coverage;
+};
+
+// A disc with a soft rim. The extra half pixel keeps an offset of exactly radius fully covered, so
+// a straight edge grows by whole pixels. For radius 9, (9, 0) gives 1, (9, 3) about 0.51 and
+// (9, 5) nothing.
+std::vector<Dab> RoundBrush(int radius) {
+  std::vector<Dab> brush;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      float coverage = Smooth(d - (radius + 0.5f));
+      if (coverage > 0) brush.push_back(Dab{dx, dy, coverage});
+    }
+  return brush;
 }
 
 // Signed distance to a rounded rectangle centred at (cx, cy).
@@ -67,6 +101,12 @@
   return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
 }
 
+// Colours a finished mask. Each pixel is blended once, so soft coverage stays soft.
+void FillMask(Canvas& c, const Mask& mask, Rgba color) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) c.Blend(x, y, color, mask.px[y * kW + x]);
+}
+
 template <class Sdf, class Color>
 void Fill(Canvas& c, Sdf sdf, Color color) {
   for (int y = 0; y < kH; ++y)
@@ -77,6 +117,25 @@
     }
 }
 
+// Calls visit(x, y, coverage, row, rows) for each covered glyph pixel of the line, where x and y are
+// canvas positions and row counts from the top of the glyph's own bitmap of that many rows.
+template <class Visit>
+void VisitGlyphPixels(FT_Face face, const std::u32string& text, int penX, int baseline, Visit visit) {
+  for (char32_t ch : text) {
+    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot g = face->glyph;
+    for (unsigned row = 0; row < g->bitmap.rows; ++row)
+      for (unsigned col = 0; col < g->bitmap.width; ++col) {
+        float cov = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
+        if (cov <= 0) continue;
+        int x = penX + g->bitmap_left + static_cast<int>(col);
+        int y = baseline - g->bitmap_top + static_cast<int>(row);
+        visit(x, y, cov, row, g->bitmap.rows);
+      }
+    penX += static_cast<int>(g->advance.x >> 6);
+  }
+}
+
 void DrawText(Canvas& c, FT_Face face, const std::u32string& text, int pixelSize, int centerX, int baseline,
               Rgba fill, Rgba outline, int outlinePx) {
   // Glyphs that fail to load are skipped both in measuring and in drawing, so the centring still
@@ -85,37 +144,26 @@
   int width = 0;
   for (char32_t ch : text) {
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
-    // Advances come in 1/64 pixel; the shift keeps whole pixels, the same way as the pen below.
+    // Advances come in 1/64 pixel; the shift keeps whole pixels, the same way as the pen in
+    // VisitGlyphPixels.
     width += static_cast<int>(face->glyph->advance.x >> 6);
   }
-  // All outlines go down before any fill, otherwise the outline of one letter would cover the edge
-  // of its left neighbour.
-  for (int pass = 0; pass < 2; ++pass) {
-    int penX = centerX - width / 2;
-    for (char32_t ch : text) {
-      if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
-      FT_GlyphSlot g = face->glyph;
-      for (unsigned row = 0; row < g->bitmap.rows; ++row)
-        for (unsigned col = 0; col < g->bitmap.width; ++col) {
-          float cov = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-          int x = penX + g->bitmap_left + static_cast<int>(col);
-          int y = baseline - g->bitmap_top + static_cast<int>(row);
-          if (pass == 0) {
-            // Stamps a disc of radius outlinePx for every glyph pixel, which thickens the letter
-            // evenly in all directions.
-            for (int oy = -outlinePx; oy <= outlinePx; ++oy)
-              for (int ox = -outlinePx; ox <= outlinePx; ++ox)
-                if (ox * ox + oy * oy <= outlinePx * outlinePx) c.Blend(x + ox, y + oy, outline, cov);
-          } else {
-            // Darkens towards the bottom by up to 18 percent, measured over each glyph's own
-            // bitmap rather than the line.
-            float shade = 1.0f - 0.18f * static_cast<float>(row) / std::max(1u, g->bitmap.rows);
-            c.Blend(x, y, Rgba{fill.r * shade, fill.g * shade, fill.b * shade, fill.a}, cov);
-          }
-        }
-      penX += static_cast<int>(g->advance.x >> 6);
-    }
-  }
+  const int penX = centerX - width / 2;
+  // The outline of the whole line goes down before any fill, otherwise the outline of one letter
+  // would cover the edge of its left neighbour.
+  const std::vector<Dab> brush = RoundBrush(outlinePx);
+  Mask rim;
+  VisitGlyphPixels(face, text, penX, baseline, [&](int x, int y, float cov, unsigned, unsigned) {
+    // Presses the brush on every glyph pixel, which thickens the letter evenly in all directions.
+    for (const Dab& dab : brush) rim.Raise(x + dab.dx, y + dab.dy, cov * dab.coverage);
+  });
+  FillMask(c, rim, outline);
+  VisitGlyphPixels(face, text, penX, baseline, [&](int x, int y, float cov, unsigned row, unsigned rows) {
+    // Darkens towards the bottom by up to 18 percent, measured over each glyph's own bitmap rather
+    // than the line.
+    float shade = 1.0f - 0.18f * static_cast<float>(row) / std::max(1u, rows);
+    c.Blend(x, y, Rgba{fill.r * shade, fill.g * shade, fill.b * shade, fill.a}, cov);
+  });
 }
 
 }  // namespace
